The control-state bind tests save and restore a drop-down list's value only for an editable list, whose text lives in its edit field. A list-only drop-down bound by value is never exercised, although restoring one has to turn the stored text back into a selected item. Please cover that combination in the shared save, restore and missing-key checks. Also pin down what happens when the items have changed order since the save, in contrast to a binding by index, and when the stored text matches no item. Otherwise a regression there could silently select the wrong entry in a user's settings.

The shared fixture holds three drop-down lists, and their member comments say how each one is bound: charsetList by its index, extensionList as an editable list in mode 1 by its value, and colourList by its colour only. The missing combination is a list in the list-only style that is bound by value. Nothing in the state setters, in ExpectFirstStates or in BindAll touches such a control.

The gap matters because the two styles store their value in different places. An editable list keeps free text in its edit field, so a restore of "md" only has to put "md" back. The header describes a list-only drop-down differently: its value is the current item's text, and SetDropDownValue has to search for the first item with exactly that text. If no item matches, the text is read as an index, and a text that is not a number counts as 0. The extensionList checks cannot reach that search, because for an editable list SetDropDownValue leaves the selection alone.

I therefore want a fourth list in the fixture, orderList, with style kDropDownListOnly and the three items 不排序, 升序 and 降序. Putting it in the fixture means that every test which goes through BindAll and ExpectFirstStates covers it, and the setup is not repeated. It sits at y 260, below colourList, which starts at y 220 and is 26 pixels high, so the two do not overlap.

The fixture's convention is that the first states and the other states differ, so that a skipped restore is noticed. I follow it by selecting index 2 in SetFirstStates and index 0 in SetOtherStates. ExpectFirstStates then checks both the index and the value. Checking both is useful here, because the pair shows that the restored text really became the current item and did not just land in a hidden field.

In BindAll the new list is bound right after extensionList, under the section that is already current there, with the name 排序方式 and kBindDropDownValue. I give it a name because extensionList already covers the unnamed value binding. The assignment of CurrentSection to 主界面 still follows immediately, so the binds after it keep their section. A restore without stored keys has to leave the list at index 2: the current value 降序 serves as the default of the read, and looking it up finds the same item again.

The fixture alone does not show why anyone would bind a list by value, since with unchanged items an index would do just as well. The difference appears when a later version of the program reorders its items. So I add a test that saves one list in both modes, under the same name and section, and then gives the list a new item order before restoring. The two modes use different keys, so they can share the name without overwriting each other.

Take 降序 at index 2 as the concrete case. The save writes 降序 under the key ending in .内容 and 2 under the plain key, and the test reads both through a fresh load of the file. The items then become 降序, 乱序, 不排序 and 升序, and the test selects index 1. A restore by value must give index 0 and the text 降序, while a restore by index must give index 2, which now reads 不排序. With the present lines no check computes either result, so a restore by value that mistakenly used the old position would go unnoticed.

Selecting index 1 before the restore is deliberate. Replacing the items keeps the selection by position, so the list would otherwise remain at index 2, which is exactly what the index restore expects. Starting at 1 means that neither expected result, 0 or 2, is already in place. For the index restore that follows, the list stands at 0, so that step also has to change something.

The second test covers stored texts as they might appear in a settings file that was edited by hand or written when the items were different. It uses a small table with the stored text, the item selected beforehand, and the expected index and value. The text 降序 selects index 2, and 1 selects index 1 because no item is called 1. The text 随机 is neither an item nor a number, so it selects index 0. The text 9 lies past the three items, so the list ends at -1 with an empty value.

In each of those rows the item selected beforehand differs from the expected one, so a bind that did nothing would fail every row. The -1 row agrees with the neighbouring test for a stored index outside the items, although here the number arrives as text through the value key. I print the stored text with each failure, because the rows share the same two assertions and a bare line number would not say which one broke.

I considered changing extensionList to the list-only style instead of adding a control. That would lose its md case, which stands for free text that an editable box must accept. I also considered creating the new list inside the new tests only, but then the save, restore and missing-key checks that go through the fixture would still skip this combination. One extra control on the form is the smaller cost.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of SetDropDownValue and SelectDropDownItem, together with the key format described for BindDropDownState. The remaining assumption is that a value restore passes the stored text to SetDropDownValue. That is probably so, since the bind is documented as restoring the list's value and the md case already relies on it.

@@ -63,6 +63,7 @@
   rg_TavelkinZuGeKuang1 charsetList;    // named 输出编码: its index
   rg_TavelkinZuGeKuang1 extensionList;  // unnamed, editable, mode 1: its value
   rg_TavelkinZuGeKuang1 colourList;     // colour mode: its colour only
+  rg_TavelkinZuGeKuang1 orderList;      // named 排序方式, list only, mode 1: its item's text
 
   // Installs the platform hooks before any window exists. It then creates every control on one
   // form and waits until both owner-drawn buttons report being shown, so later state and canvas
@@ -96,6 +97,9 @@
     colourList.colourMode = 1;
     colourList.Create(&form, 220, 220, 200, 26, 1);
     colourList.SetDropDownItemsText(u"自定义|-2\r\n红|255\r\n蓝|16711680");
+    orderList.style = kDropDownListOnly;
+    orderList.Create(&form, 220, 260, 200, 26, 1);
+    orderList.SetDropDownItemsText(u"不排序\r\n升序\r\n降序");
     // Only the two owner-drawn buttons are awaited; the other controls are already created by this
     // point.
     EXPECT_TRUE(PumpUntil([&] { return wrapButton.shown == 1 && subfolderCheck.shown == 1; }));
@@ -119,6 +123,7 @@
     // saved.
     colourList.SelectDropDownItem(1);
     colourList.SetDropDownColour(0x00FF00);  // no item has it: the custom colour
+    orderList.SelectDropDownItem(2);
   }
   // Other states, which a restore must undo.
   void SetOtherStates() {
@@ -135,6 +140,7 @@
     charsetList.SelectDropDownItem(0);
     extensionList.SetDropDownValue(u"txt");
     colourList.SetDropDownColour(255);
+    orderList.SelectDropDownItem(0);
   }
 
   // Checks the states set by SetFirstStates, including the radio pair's exclusivity: basic is
@@ -152,6 +158,9 @@
     EXPECT_EQ(charsetList.GetDropDownIndex(), 2);
     EXPECT_EQ(extensionList.GetDropDownValue(), u"md");
     EXPECT_EQ(colourList.GetDropDownColour(), 0x00FF00u);
+    // The stored text must become the current item again, not only the text of a field.
+    EXPECT_EQ(orderList.GetDropDownIndex(), 2);
+    EXPECT_EQ(orderList.GetDropDownValue(), u"降序");
   }
 
   // The main window's way: one routine, sections assigned between groups.
@@ -176,6 +185,7 @@
     BindRadioBoxState(saver, basicRadio, u"");
     BindRadioBoxState(saver, typesetRadio, u"");
     BindDropDownState(saver, extensionList, u"", kBindDropDownValue);
+    BindDropDownState(saver, orderList, u"排序方式", kBindDropDownValue);
     saver.CurrentSection = u"主界面";
     BindCodeEditText(saver, inputEditor, u"待转换内容");
     BindButtonState(saver, wrapButton, u"", kBindButtonChecked);
@@ -434,6 +444,68 @@
   EXPECT_EQ(saver.ReadIntValue(u"组合框输出编码", 7), -1);
 }
 
+// One list saved in both modes, then given its items in another order: the value finds the item
+// with its text, while the index stays with the position.
+TEST(ControlStateBinds, AListOnlyValueFollowsItsTextWhenTheItemsMove) {
+  Controls c;
+  SettingsFile file;
+  {
+    rg_TavelkinMFCZuJianPeiZhiLei saver;
+    file.LoadInto(saver);
+    saver.CurrentSection = u"主界面";
+    saver.SaveMode = kSave;
+    c.orderList.SelectDropDownItem(2);
+    BindDropDownState(saver, c.orderList, u"排序方式", kBindDropDownValue);
+    BindDropDownState(saver, c.orderList, u"排序方式", kBindDropDownIndex);
+    EXPECT_TRUE(saver.SaveIniIfChanged());
+  }
+  EXPECT_EQ(file.Value(u"主界面", u"组合框排序方式.内容"), u"降序");
+  EXPECT_EQ(file.Value(u"主界面", u"组合框排序方式"), u"2");
+
+  c.orderList.SetDropDownItemsText(u"降序\r\n乱序\r\n不排序\r\n升序");
+  c.orderList.SelectDropDownItem(1);  // neither of the results expected below
+  rg_TavelkinMFCZuJianPeiZhiLei fresh;
+  file.LoadInto(fresh);
+  fresh.CurrentSection = u"主界面";
+  fresh.SaveMode = kRestore;
+  BindDropDownState(fresh, c.orderList, u"排序方式", kBindDropDownValue);
+  EXPECT_EQ(c.orderList.GetDropDownIndex(), 0);
+  EXPECT_EQ(c.orderList.GetDropDownValue(), u"降序");
+  BindDropDownState(fresh, c.orderList, u"排序方式", kBindDropDownIndex);
+  EXPECT_EQ(c.orderList.GetDropDownIndex(), 2);
+  EXPECT_EQ(c.orderList.GetDropDownValue(), u"不排序");
+}
+
+// A stored text that no item has is read as an index: a non-number is 0, and a number past the
+// items selects none.
+TEST(ControlStateBinds, AListOnlyValueNoItemHasIsReadAsAnIndex) {
+  Controls c;
+  SettingsFile file;
+  rg_TavelkinMFCZuJianPeiZhiLei saver;
+  file.LoadInto(saver);
+  saver.CurrentSection = u"主界面";
+  saver.SaveMode = kRestore;
+  struct Row {
+    const char16_t* stored;
+    int32_t before;  // selected before the restore, never the expected index
+    int32_t index;
+    const char16_t* value;
+  };
+  const Row rows[] = {
+      {u"降序", 0, 2, u"降序"},
+      {u"1", 2, 1, u"升序"},
+      {u"随机", 2, 0, u"不排序"},
+      {u"9", 1, -1, u""},
+  };
+  for (const Row& r : rows) {
+    saver.WriteIniValue(u"主界面", u"组合框排序方式.内容", r.stored);
+    c.orderList.SelectDropDownItem(r.before);
+    BindDropDownState(saver, c.orderList, u"排序方式", kBindDropDownValue);
+    EXPECT_EQ(c.orderList.GetDropDownIndex(), r.index) << CWString(r.stored).ToUtf8();
+    EXPECT_EQ(c.orderList.GetDropDownValue(), r.value) << CWString(r.stored).ToUtf8();
+  }
+}
+
 // A side file holding a NUL (damaged, or written by another program): the
 // editor shows the text up to the NUL, and saving a box the user did not
 // change writes nothing, so the file keeps every byte. An edit is saved.
